The context render pass tests check that a pass still ends when an iteration throws, but only for a failure in the begin handler, before anything has been drawn. A failure while drawing (default procedure, list procedure or screen rectangle), in the end handler, or in a later iteration is not covered. A pass that stays open after such a failure would leave the wrong viewport and a stale pass stack for the next one. Please cover these failures: the exception must reach the caller, no later step may run, and the scene must be closed properly.

The failing-iteration test replaces the begin handler with a lambda that throws `std::runtime_error("boom")` and then expects the trace begin, viewport 32x16, end, viewport 64x48. That proves the scene is closed when the very first callback of the first iteration fails. The handler throws without tracing, so the trace does not even show that it was reached. Nothing in that test says what happens once drawing has started.

An iteration has three steps: `OnBeginRendering`, the drawing, and `OnEndRendering`. The drawing itself has three forms, namely the default procedure, the list procedure and the controller's `RenderToContext` for a `RectToFBO` pass. `ExecuteRenderPass` is documented to run `EndScene` also when an iteration raises, which covers all of these steps. An implementation that guarded only the begin handler would satisfy the present test and still leave the pass on the context's stack after a drawing error.

The fixture is what makes the other cases awkward to write. The drawing lambdas are fixed in the `ContextRendering` constructor, and all they do is push "default" or "list" onto `Controller.Trace`. `RenderToContext` in the fake controller likewise only checks that the texture is null, stores the rect and pushes "rect". Apart from replacing a handler on the pass, as the present test does, there is no setting that makes a chosen step fail.

I give the fake controller one more settable answer, `FailAt`, and a small `Step` function that traces an entry and throws when the entry equals `FailAt`. The two drawing lambdas, the two handlers from `MakePass` and `RenderToContext` all go through `Step`. The alternative is to build a special render context and special handlers in each test, but that repeats the wiring and loses the shared trace. Naming the failing step by its trace entry needs no new enumeration, and it also selects an iteration, because the handler entries carry the index, as in "iteration 1".

`Step` records the entry before it throws. This order matters, because the failing step then appears in the trace and the test can tell that it was reached. With `FailAt` set to "default", the trace is begin, viewport 32x16, iteration 0, default, end, viewport 64x48. Under the present lines the default lambda can only push its entry, so the same run continues to "done 0". `FailAt` starts empty and no step has an empty name, so the other tests trace exactly what they trace today.

The new test uses a table of six failures: the begin handler, each of the three drawing forms, the end handler, and the begin handler of the second iteration. The iteration count is 2 throughout, so a failure in iteration 0 also shows that iteration 1 is not started. For "iteration 1" the steps before the failure are iteration 0, default, done 0 and iteration 1, which pins down that a completed first iteration does not change the cleanup. In each case the expected trace is those steps between the same opening pair and closing pair of entries.

Besides the trace, each case checks that the viewport is back at 0, 0, 64, 48 and that the stack is empty. The trace records only width and height, so comparing the whole viewport also covers the offsets. One pass object serves the whole table, which means each case after the first begins a pass whose previous run failed. If a failure left something behind that stopped the pass from beginning again, the next case would expose it. The failure messages name the failing step, since a mismatch in a loop is otherwise hard to place.

I keep the present "boom" test as it is. It covers a handler that throws without going through the fixture's tracing, and it costs nothing to leave it alone. Errors raised inside `BeginScene` are a separate matter, because no iteration has started at that point, so I do not mix them into this table. `std::runtime_error` remains the exception type, so no further header is needed.

@@ -95,6 +95,16 @@
   fmx::TPoint RenderingSize{32, 16};
   std::vector<std::string> Trace;
   fmx::TRect LastRect;
+  // The trace entry at which Step throws, for example "default" or "iteration 1". While it is
+  // empty, no step fails.
+  std::string FailAt;
+
+  // Traces one step of an iteration, then throws if FailAt names it. The entry is recorded first,
+  // so the trace shows that the failing step was reached.
+  void Step(const std::string& AName) {
+    Trace.push_back(AName);
+    if (AName == FailAt) throw std::runtime_error("failed at " + AName);
+  }
 
   bool GetEnabled() const override { return Enabled; }
   void SetEnabled(bool AValue) override { Enabled = AValue; }
@@ -133,7 +143,7 @@
   void RenderToContext(fmx::TContext3D*, fmx::TTexture* ATexture, const fmx::TRect& ARect, const fmx::TPoint&) override {
     EXPECT_EQ(ATexture, nullptr);
     LastRect = ARect;
-    Trace.push_back("rect");
+    Step("rect");
   }
   fmx::TTexture* GetOutputTexture() override { return nullptr; }
 };
@@ -162,8 +172,8 @@
     // The two lambdas are the default and list rendering procedures; the controller's RenderProc
     // picks which one an iteration runs.
     RenderContext = TRenderContext::Create(
-        &Context, nullptr, [this](PRenderContext) { Controller.Trace.push_back("default"); },
-        [this](PRenderContext) { Controller.Trace.push_back("list"); });
+        &Context, nullptr, [this](PRenderContext) { Controller.Step("default"); },
+        [this](PRenderContext) { Controller.Step("list"); });
   }
 
   // A pass whose handlers trace the iterations.
@@ -175,11 +185,11 @@
     // iteration index. A pass with no begin handler runs nothing at all.
     pass->SetOnBeginRendering([this](fmx::TContext3D* AContext, Integer ACount, TRenderPass*) {
       EXPECT_EQ(AContext, &Context);
-      Controller.Trace.push_back("iteration " + std::to_string(ACount));
+      Controller.Step("iteration " + std::to_string(ACount));
     });
     // The end handler traces "done N" after iteration N's rendering procedure.
     pass->SetOnEndRendering([this](fmx::TContext3D*, Integer ACount, TRenderPass*) {
-      Controller.Trace.push_back("done " + std::to_string(ACount));
+      Controller.Step("done " + std::to_string(ACount));
     });
     return pass;
   }
@@ -356,6 +366,43 @@
   EXPECT_TRUE(Context.Stack.empty());
 }
 
+// Whichever step of an iteration fails, no later step runs and the scene is still ended. All cases
+// share one pass, so each case also shows that the pass begins again after the failure before it.
+TEST_F(ContextRendering, FailureAtAnyStepEndsThePass) {
+  using TProc = TRenderPassRenderingProc;
+  using TMethod = TRenderPassMethod;
+  const struct {
+    const char* FailAt;
+    TProc RenderProc;
+    TMethod Method;
+    TTrace Steps;
+  } cases[] = {
+      {"iteration 0", TProc::DefaultRendering, TMethod::RenderListToFBO, {"iteration 0"}},
+      {"default", TProc::DefaultRendering, TMethod::RenderListToFBO, {"iteration 0", "default"}},
+      {"list", TProc::ListRendering, TMethod::RenderListToFBO, {"iteration 0", "list"}},
+      {"rect", TProc::DefaultRendering, TMethod::RectToFBO, {"iteration 0", "rect"}},
+      {"done 0", TProc::DefaultRendering, TMethod::RenderListToFBO, {"iteration 0", "default", "done 0"}},
+      {"iteration 1", TProc::DefaultRendering, TMethod::RenderListToFBO,
+       {"iteration 0", "default", "done 0", "iteration 1"}},
+  };
+  Controller.Iterations = 2;
+  auto pass = MakePass(&Controller);
+  for (const auto& c : cases) {
+    Controller.Trace.clear();
+    Controller.FailAt = c.FailAt;
+    Controller.RenderProc = c.RenderProc;
+    Controller.Method = c.Method;
+    EXPECT_THROW(ExecuteRenderPass(&Context, pass.get(), &RenderContext), std::runtime_error) << c.FailAt;
+    TTrace expected{"begin", "viewport 32x16"};
+    expected.insert(expected.end(), c.Steps.begin(), c.Steps.end());
+    expected.push_back("end");
+    expected.push_back("viewport 64x48");
+    EXPECT_EQ(Controller.Trace, expected) << c.FailAt;
+    EXPECT_EQ(Context.Viewport, (TNorvaleContextSize{0, 0, 64, 48})) << c.FailAt;
+    EXPECT_TRUE(Context.Stack.empty()) << c.FailAt;
+  }
+}
+
 // Removing by key frees the named pass but not the one with an empty Id. Destroying the registry
 // frees the pass still registered in it.
 TEST_F(ContextRendering, RegistryFreesRemovedPassesWithAnId) {
